The online archive fuzz target asks the two candidate comparisons to accept a freshly extracted tree, and stops there. A comparison that accepted anything would pass, and the extraction's record is never held against the files on disk except through the comparison that consumes it. The target should also check that the record describes the files and links actually extracted. It should then make one change to the tree, picked repeatably from the input, and require both comparisons to refuse the result. These comparisons decide whether a staged copy is trusted, so their refusals matter as much as their acceptances.

The branch at the end of the target runs when the extracted bundle is a real directory. It calls `compare` on the archive and `updater::verifyCandidateExtracted` on the extraction's record, and it requires a value from both. Both calls see the tree exactly as extraction left it, so the only answer this target ever demands from a comparison is yes.

That is half of what the comparisons are for. Their declared contract is that a candidate holds the same files byte for byte, the same execute bits, the same links and nothing extra, apart from empty folders. If either function returned success unconditionally, or skipped one of those aspects, every input would still pass here. I want the target to demand a no as well.

The second gap is the record. `ExtractedTree` carries a relative path, a link flag, a size, execute bits, a digest or an archive position, and a link text for each entry. At present only `verifyCandidateExtracted` reads it in this target. If extraction recorded a wrong size and the comparison ignored sizes, the two mistakes would cancel out and nothing would be reported.

So I do two things in the same branch, after the acceptance checks. First, `checkRecord` compares the record with the tree directly. Then `alter` makes one change to the tree, and both comparisons have to refuse it. The order matters, because acceptance and the record check need the untouched tree, while the alteration spoils it for good. Nothing after that point needs the tree intact.

For the record I want a one-to-one match, not just a check that recorded entries exist. The walk over the extracted tree already examines each path with `lstat`, so it can count whatever is not a folder in `made`. `checkRecord` requires the entry count to equal `made`, refuses a repeated `relative`, and looks up each entry on disk. The count alone would miss a record that names one file twice and omits another, which is why the set of names is there too.

A file's data needs care because the record describes it in one of two ways. A stored file carries `archivedAt`, the position of its bytes in the archive, and any other file carries a SHA-256. `holdsRecorded` reads the file in chunks and either compares each chunk with the input at that position or feeds it to `StreamDigest`. Reading in chunks keeps memory flat when a small input inflates to a large file. The position is tested against `zip.size()` before `substr`, which would otherwise throw. An empty stored file never reaches that test, because there is no chunk to compare.

For the alteration I considered making every kind of change on every input. Each one needs a fresh pair of comparisons, and `verifyCandidateArchive` probably decompresses the whole archive each time, so that would cut the fuzzer's throughput badly. One alteration per input adds a single pair, and the corpus as a whole spreads over the kinds.

The choice has to be deterministic, or a saved finding would not replay. I add the input's length and the sum of its bytes into `pick`. The length alone would be weaker, since mutations that keep the length would always make the same alteration. The remainder of `pick` by 4 selects the kind, and `pick / 4` selects the entry and, for a content change, the byte.

The four kinds follow the contract: an extra file, a missing entry, a changed byte and changed execute bits. For a link, the last two make no sense, so both give it a different text instead. The new text is `.`, or `Contents` when the text is already `.`, so it always differs. I leave out an extra empty folder, because the contract explicitly tolerates one and refusal would be the wrong expectation.

As an example, take an archive with a single file holding `hi`, and suppose `pick` comes to 1002. Today both comparisons accept the tree and the target returns 0, whatever they would have said about a different tree. With the new lines, the kind is 1002 % 4, which is 2, the entry index is 250 % 1, which is 0, and the byte offset is 250 % 2, which is also 0. The file becomes `ii`, with its size and mode bits for execution unchanged, and both comparisons must refuse it on content alone.

The other example is a bundle folder with no files in it. The record is then empty and `made` is 0, so the record check passes with nothing to look up. With a `pick` of 1003 the kind would be 3, but there is no entry to change, and taking a remainder by an empty list would be undefined. `alter` therefore adds a file whenever the record is empty, which still gives the comparisons something to refuse.

There are smaller edge cases. An empty file has no byte to change, so `changeByte` clears the failed read and writes one byte, and the file grows instead. The extra file is called `extra`, and the name is lengthened until `lstat` finds nothing there, since an archive may hold that name itself. For execute bits I clear all of them if any is set and otherwise set all three, so the result differs even from a comparison that only asks whether a file is executable at all. Owner write permission is added to the folder or file being changed first, because an archived mode might lack it; that leaves the execute bits alone.

If the target fails to set up an alteration, for instance because a write does not succeed, it aborts, either through `std::abort` or through an exception from the file system library. A silent skip would hide that the refusal was never tried. A small `compareRecord` wrapper sits beside `compare`, since the record comparison is now called twice, and the comment above the wrappers has to say that both comparisons must also refuse.

What should be pinned down is that the new oracles can fail. Temporarily making `compare` or `compareRecord` return success must abort on any seed that extracts a bundle, and seeds with a stored file, a deflated file, a link and an empty file would cover both branches of `holdsRecorded` and the special cases in `alter`. I rely on the comparisons honouring their declared contract for execute bits even when an archive carries no Unix modes; that probably holds, since the record defines those bits for each file, but a seed of that sort is worth replaying first.

@@ -1,18 +1,24 @@
 // Extraction of the online release archive, with the rules that make it safe
-// checked on the file system afterwards.
+// checked on the file system afterwards, its record held against the tree, and
+// the comparisons of a staged copy tried on the tree as it is and once altered.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/check.h"
@@ -24,13 +30,16 @@
 namespace fs = std::filesystem;
 using namespace quintark::fuzz;
 
-// The one call into the decoder under test, and the comparison that must
-// accept what it extracted.
+// The one call into the decoder under test, and the two comparisons that must
+// accept what it extracted and refuse it once altered.
 updater::Result<updater::ExtractedTree> extract(const std::string& archive, const std::string& job) {
   return updater::extractOnlineZip(archive, job);
 }
 updater::Result<> compare(const std::string& archive, const std::string& bundle) {
   return updater::verifyCandidateArchive(archive, bundle);
+}
+updater::Result<> compareRecord(const updater::ExtractedTree& extracted, const std::string& bundle) {
+  return updater::verifyCandidateExtracted(extracted, bundle);
 }
 
 // What lies in a tree, as lstat sees it, without following links.
@@ -68,6 +77,27 @@
 
 bool inside(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + "/");
+}
+
+// Whether the file at `path` holds the data its entry describes: the bytes at
+// a stored file's place in the archive, or else data of the recorded digest.
+bool holdsRecorded(const std::string& path, const updater::ExtractedEntry& entry, std::string_view zip) {
+  std::ifstream file(path, std::ios::binary);
+  updater::archive::StreamDigest digest;
+  std::array<char, 65536> chunk;
+  std::uint64_t length = 0;
+  while (file.read(chunk.data(), chunk.size()), file.gcount() > 0) {
+    const std::string_view part(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    if (entry.archivedAt) {
+      const std::uint64_t from = *entry.archivedAt + length;
+      if (from > zip.size() || zip.substr(from, part.size()) != part) return false;
+    } else {
+      digest.update(part.data(), part.size());
+    }
+    length += part.size();
+  }
+  if (!file.eof() || length != entry.size) return false;
+  return entry.archivedAt.has_value() || digest.finish() == entry.digest;
 }
 
 std::uint32_t little(std::string_view bytes, std::size_t at, int width) {
@@ -125,6 +155,73 @@
   return true;
 }
 
+// Holds the extraction's record against the tree, in which `made` files and
+// links were found: each of them is recorded once, as it lies there.
+void checkRecord(const updater::ExtractedTree& extracted, const std::string& bundle, std::string_view zip,
+                 std::size_t made) {
+  FUZZ_CHECK(extracted.entries.size() == made, "the record has one entry for each extracted file and link");
+  std::set<std::string> names;
+  for (const updater::ExtractedEntry& entry : extracted.entries) {
+    FUZZ_CHECK(names.insert(entry.relative).second, "the record names nothing twice");
+    const std::string path = bundle + "/" + entry.relative;
+    struct stat status {};
+    FUZZ_CHECK(::lstat(path.c_str(), &status) == 0, "a recorded entry lies in the tree");
+    FUZZ_CHECK(entry.link == S_ISLNK(status.st_mode), "the record tells links from files");
+    if (entry.link) {
+      FUZZ_CHECK(fs::read_symlink(path).string() == entry.linkText, "the record holds the link's text");
+      continue;
+    }
+    FUZZ_CHECK((status.st_mode & 0111) == entry.executeBits, "the record holds the file's execute bits");
+    FUZZ_CHECK(holdsRecorded(path, entry, zip), "the record describes the file's data");
+  }
+}
+
+void allowWrite(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+void changeByte(const std::string& path, std::streamoff at) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(at);
+  const int before = file.get();
+  file.clear();  // an empty file has no byte to read; it grows by one instead
+  file.seekp(at);
+  file.put(static_cast<char>(before ^ 1));
+  if (!file.flush()) std::abort();
+}
+
+// Makes one alteration that no comparison may accept, and says which. `pick`
+// chooses it, so that an input always meets the same one.
+const char* alter(const updater::ExtractedTree& extracted, const std::string& bundle, std::size_t pick) {
+  const std::size_t kind = pick % 4;
+  struct stat status {};
+  if (kind == 0 || extracted.entries.empty()) {
+    std::string path = bundle + "/extra";
+    while (::lstat(path.c_str(), &status) == 0) path += 'x';
+    allowWrite(bundle);
+    if (!writeFile(path, "extra")) std::abort();
+    return "a tree with an extra file is refused";
+  }
+  const updater::ExtractedEntry& entry = extracted.entries[pick / 4 % extracted.entries.size()];
+  const std::string path = bundle + "/" + entry.relative;
+  if (kind == 1 || entry.link) {
+    allowWrite(fs::path(path).parent_path());
+    fs::remove(path);
+    if (kind == 1) return "a tree that lacks a file or link is refused";
+    fs::create_symlink(entry.linkText == "." ? "Contents" : ".", path);
+    return "a tree with a changed link is refused";
+  }
+  if (kind == 2) {
+    allowWrite(path);
+    changeByte(path, entry.size == 0 ? 0 : static_cast<std::streamoff>(pick / 4 % entry.size));
+    return "a tree with a changed byte is refused";
+  }
+  if (::lstat(path.c_str(), &status) != 0) std::abort();
+  const mode_t mode = status.st_mode & 07777;
+  if (::chmod(path.c_str(), (mode & 0111) != 0 ? mode & ~mode_t{0111} : mode | 0111) != 0) std::abort();
+  return "a tree with changed execute bits is refused";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +257,7 @@
   }
 
   std::error_code error;
+  std::size_t made = 0;  // files and links, not folders
   for (fs::recursive_directory_iterator it(online, fs::directory_options::none, error), end; it != end;
        it.increment(error)) {
     FUZZ_CHECK(!error, "the extracted tree can be walked");
@@ -167,6 +265,7 @@
     FUZZ_CHECK(inside(path, bundle), "only the application folder is extracted");
     struct stat status {};
     FUZZ_CHECK(::lstat(path.c_str(), &status) == 0, "an extracted entry can be examined");
+    if (!S_ISDIR(status.st_mode)) ++made;
     if (S_ISLNK(status.st_mode)) {
       std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
       FUZZ_CHECK(resolved != nullptr, "every extracted link resolves");
@@ -179,8 +278,15 @@
   if (fs::is_directory(fs::symlink_status(bundle))) {
     const auto compared = compare(archive, bundle);
     FUZZ_CHECK(compared.has_value(), "the archive comparison accepts the extracted tree");
-    FUZZ_CHECK(updater::verifyCandidateExtracted(*extracted, bundle).has_value(),
-               "the extraction's record accepts the extracted tree");
+    FUZZ_CHECK(compareRecord(*extracted, bundle).has_value(), "the extraction's record accepts the extracted tree");
+    checkRecord(*extracted, bundle, zip, made);
+
+    // One alteration for each input: every further one would cost another
+    // pair of comparisons. The tree is spoilt from here on.
+    const std::size_t pick = std::accumulate(data, data + size, size);
+    const char* const refusal = alter(*extracted, bundle, pick);
+    FUZZ_CHECK(!compare(archive, bundle).has_value(), refusal);
+    FUZZ_CHECK(!compareRecord(*extracted, bundle).has_value(), refusal);
   }
   return 0;
 }
